When a quit has to wait for saves, the user sees the names of the documents still being saved. Two documents named build.log in different folders both read "build.log", so the user cannot tell which save is holding up the quit before deciding whether to cancel it.

Names shared by documents in different folders should also show the folder of each document's file. An untitled document keeps its bare name, because the location of its backing file means nothing to the user. Names that are not shared, and two entries from the same folder, should read as they do now, in the same order.

`documentsBeingSaved()` walks `DocumentSaveState::documentsSaving()`, skips null entries and pushes each document's `displayName()`. Nothing else about the document gets into the result. The quit flow polls while saves run, and once the wait has lasted a while it shows these names so that the user can give up the quit. A display name is a title, though, and probably just the file name for an ordinary file, so it does not have to be unique.

Take two saves in progress, `/srv/a/build.log` and `/srv/b/build.log`, each titled `build.log`. The present loop returns `build.log` twice. If one of those folders is on a slow network mount, the user has no way to learn which save is stuck. With the folder added, the same two documents come back as `build.log (/srv/a)` and `build.log (/srv/b)`, in the order in which `documentsSaving()` holds them.

I considered always showing the full path. That makes the common case harder to read, because most waits involve one document or several with distinct names, and it would change what every caller gets today. The folder should appear only when it resolves an ambiguity. The decision also belongs in `documentsBeingSaved()` and not in the code that displays the list: this method has the documents, while the panel receives only strings and could not recover the folders. The return type stays a vector of strings, so the `QuitHost` interface is unaffected.

Whether a name is ambiguous depends on the whole list, so one pass is not enough. The first pass collects the set of folders in which each display name occurs, and the second builds the names. I count distinct folders and not occurrences. If two entries stand for the same file, for instance two slices of it, an occurrence count of two would append the same folder to both and make the lines longer without separating them. With a set, that name has one folder, and both entries stay as they are now.

Untitled documents need their own rule. They do have a backing file, so `url()` would give a folder, but it is the application's storage and not a place the user chose. The helper therefore returns an empty string for them. That empty string still goes into the set, which matters for a mixed pair: an untitled document titled `notes.txt` beside `/work/notes.txt` gives the set two members. The result is `notes.txt` for the untitled one and `notes.txt (/work)` for the file, so the two can still be told apart. Two untitled documents with the same title share the empty entry and keep their bare names.

The list is computed afresh on each call, so a folder can disappear during the wait. When `/srv/a/build.log` finishes, the next call returns just `build.log` for the remaining document. I think that is right, since the name is no longer ambiguous among the saves still running. The quit controller keeps the names it last showed, presumably to decide when to refresh the notice. The list has become shorter at that moment anyway, so a comparison would find a difference with or without the folder.

The cost is small. Both passes cover only the documents being saved, and the poll runs every 100 ms. `url()`, `displayName()` and `isUntitled()` are plain reads, and the method already asserts the main thread, where Save As changes the file and title, so both passes see the same values. The comment at the top says that the panel names the saves, and it should now mention the folder as well.

A test should hold two documents with the same file name from different temporary folders between `beginSave()` and `endSave()` and expect both folders in the result, in order. It should then end one save and expect the bare name for the other. Further cases are distinct names returned unchanged, and an untitled document sharing its title with a file, where only the file gets a folder.

@@ -2,9 +2,10 @@
  * Gives the quit flow its view of the application: which windows hold unsaved edits, which
  * documents are still saving, the session to store, and the final call that ends the application.
  * Each dirty editor is wrapped in an adapter that tracks its controller weakly, so a review can
- * outlast the window it asks about. While saves run, one non-modal panel names them and offers to
- * cancel; its callback lives in the host and is dropped when the panel is hidden. The host's
- * methods assert the main thread.
+ * outlast the window it asks about. While saves run, one non-modal panel names them, with the
+ * folder where documents in different folders share a name, and offers to cancel; its callback
+ * lives in the host and is dropped when the panel is hidden. The host's methods assert the main
+ * thread.
  */
 #include "app/AppQuitHost.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/AppPorts.h"
 #include "app/AppWindows.h"
@@ -27,6 +30,14 @@
 using Controller = window::EditorWindowController;
 
 namespace {
+
+// The folder that tells a document from others of the same name while they are being saved. Empty
+// for an untitled document: its backing file is the application's own, and naming that folder
+// would tell the user nothing.
+std::string folderToShow(const document::TavrinDocument& document) {
+    if (document.isUntitled()) return {};
+    return document.url().parent_path().string();
+}
 
 // An editor window in the quit review.
 class ControllerQuitWindow final : public QuitWindow {
@@ -84,9 +95,21 @@
 
 std::vector<std::string> AppQuitHost::documentsBeingSaved() {
     TAVRIN_ASSERT_MAIN_THREAD();
+    const auto& saving = document::DocumentSaveState::documentsSaving();
+    // Folders are counted, not documents: two entries from one folder would only get the same
+    // folder added to both. An untitled document counts as a place of its own (the empty folder),
+    // so a file that shares its name still shows where it is.
+    std::map<std::string, std::set<std::string>> foldersByName;
+    for (const auto& document : saving) {
+        if (document) foldersByName[document->displayName()].insert(folderToShow(*document));
+    }
     std::vector<std::string> names;
-    for (const auto& document : document::DocumentSaveState::documentsSaving()) {
-        if (document) names.push_back(document->displayName());
+    for (const auto& document : saving) {
+        if (!document) continue;
+        std::string name = document->displayName();
+        const std::string folder = folderToShow(*document);
+        if (foldersByName[name].size() > 1 && !folder.empty()) name += " (" + folder + ")";
+        names.push_back(std::move(name));
     }
     return names;
 }
